When a probe behind a channel leaves its temperature range, the place in the channel view shows a warning icon, but the icon does not say which probe is meant. A channel computed from two inputs, or a thermocouple whose cold junction is measured elsewhere, can have several probes behind it, so the user has to look them up.

Resting the pointer on the icon should show the names of the custom probes behind the channel, one per line and without repeats. Names must appear exactly as the user typed them. When there is no warning, or the value is blanked, no names should remain.

In `displayChannelValue` the warning is a single statement: the icon's visibility is set from `isProbesTemperatureOutOfRange(mChannelController)`. That call returns one yes or no for the whole channel, and nothing else about the warning reaches the screen. The user learns that some probe is out of range, but not which one.

The probe button beside the icon only partly fills the gap, because `updateProbeButton` works from one `TChannelProbeStatus`, which carries one probe. A channel can have more probes behind it: `usedProbes` is documented as collecting those assigned to all used channels, including both operands of a derived channel and the channels that measure a cold junction. For a thermocouple, the button can therefore name the thermocouple while the probe out of range is the one at its cold junction.

I use `usedProbes` with `pOnlyCustomProbes` set to true, because the range check is documented as concerning custom probes. The two sets are probably the same, but the implementation of the check should be compared before relying on that. The check does not report which probe failed, so with several probes the tooltip is a list of candidates to look at, and with one probe it is the answer. Working out the exact probe in the view would mean repeating the range logic there, and that logic belongs to the channel.

A tooltip suits this better than text in the place itself. It takes no room from the value block, and the names need no translation. I leave out an explanatory sentence because it would have to be translated for every language, while the icon already carries the meaning. The visibility and the tooltip are set together in one file-local helper, `showTemperatureWarning`, so a redraw cannot update one without the other. The class interface stays as it is.

Suppose a sum channel has operands with the custom probes "Bath A" and "Bath B", and the check returns true. Under the present lines the icon becomes visible and this code gives it no tooltip. Under the new lines the icon becomes visible and its tooltip holds "Bath A" and "Bath B" on two lines. If the next reading brings the check back to false, the icon is hidden and the tooltip becomes empty. If both operands use the same probe, `usedProbes` may deliver it twice, so a name already in the list is skipped.

Probe names are probably free text typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "Pt<b>100" could then lose its tag on display. I escape each name and wrap the result in a paragraph with `white-space:pre`, which makes the text rich text every time. "Pt<b>100" is then stored as "Pt&lt;b&gt;100" and displayed as typed, and the line breaks between names are kept. Empty names are skipped, and if no name is left the tooltip is empty.

Blanking a place needs its own step. `clearPositionValues` empties the value labels but does not touch the warning icon, so after a blanking the tooltip would still name the probes of the last drawn reading, even though the probe button already follows the channel's current probe. I clear the tooltip there and leave the icon's visibility alone. That function has not needed an icon until now, so I check the pointer as it already does for `mCorrespondingValue`. A frozen place skips the redraw block and so keeps its icon and its names together. The tooltip is set only when its text differs, because the helper runs on every redraw.

A test should draw a channel with two custom probes and the check returning true, and expect both names in the tooltip, in order. It should then cover a probe reached twice, a name containing "<", a return into range that hides the icon and empties the tooltip, and a blanking after a warning that leaves no names. It is also worth checking that no form sets a fixed tooltip on these icons, because the helper would overwrite it.

@@ -20,6 +20,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Electrical_temperature_units;
@@ -54,6 +55,38 @@
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(pArea->graphicsEffect());
     return effect && effect->isEnabled() &&
            qFuzzyCompare(effect->opacity(), TAbstractChannelViewController::NOT_MEASURED_OPACITY);
+}
+
+// The names of the custom probes behind the channel, one per line and each once; empty when there is
+// none to name.
+QString customProbeNames(TAbstractChannel& pChannel, const IChannelLookup* pChannelLookup)
+{
+    zelk::vector<TAbstractProbe*> probes;
+    pChannel.usedProbes(probes, pChannelLookup, true);
+    QStringList names;
+    for (TAbstractProbe* probe : probes) {
+        if (!probe)
+            continue;
+        // Escaped, since a tooltip would take a "<" in a name for the start of a tag.
+        const QString name = probe->probeName().toHtmlEscaped();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    // The paragraph makes the text rich text in any case and keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(names.join(QLatin1Char('\n')));
+}
+
+// The icon tells that a probe behind the channel is out of its temperature range, its tooltip which
+// probes to look at: a derived channel or a cold junction measured elsewhere brings in several.
+void showTemperatureWarning(QLabel* pIcon, TAbstractChannel& pChannel, const IChannelLookup* pChannelLookup)
+{
+    const bool outOfRange = pChannel.isProbesTemperatureOutOfRange(pChannelLookup);
+    pIcon->setVisible(outOfRange);
+    const QString names = outOfRange ? customProbeNames(pChannel, pChannelLookup) : QString();
+    if (pIcon->toolTip() != names)
+        pIcon->setToolTip(names);
 }
 
 // upper_bound finds the first key above the length and its predecessor holds the largest key not
@@ -406,9 +439,9 @@
         setStyleSheetIfChanged(pLblMainValue,
                                QStringLiteral("font-size: %1px;").arg(fontSizeForLength(pMainValFontSizes, length)));
         pLblMainValue->setText(mainText);
-        // The probe's temperature range is checked against the channel controller's limits on
-        // every redraw.
-        pTemperatureWarningIcon->setVisible(pChannel->isProbesTemperatureOutOfRange(mChannelController));
+        // The temperature ranges of the probes behind the channel are checked on every redraw; the
+        // channel controller looks up the channels they are assigned to.
+        showTemperatureWarning(pTemperatureWarningIcon, *pChannel, mChannelController);
         updateProbeButton(pChannel->channelProbeStatus(), pProbeButton, pLblSmartProbeIndicator);
     }
     // The peaks are redrawn only when both labels exist, on a redraw or when forced, so a frozen
@@ -599,6 +632,9 @@
     pPosition.mValueDrawn = false;
     if (pPosition.mCorrespondingValue)
         pPosition.mCorrespondingValue->clear();
+    // The names belong to the reading that raised the warning; the probes may change before the next.
+    if (pPosition.mWarningIcon)
+        pPosition.mWarningIcon->setToolTip(QString());
     // The caption and probe button still follow the channel, since it stays attached without a
     // value.
     showCorrespondingCaption(pPosition.mCorrespondingCaption, *pPosition.mChannel);
